The VORNE wire tests check refusals only on a simulated UPS that has both memory protocols switched off. Also cover a UPS that has just the old protocol and one that has just the new, so that a mix-up between the two settings is noticed.

The refusal test sets `newProtocol` and `oldProtocol` to false together, then expects 0xB0 for a block request and 0x00 for the old opening. That proves both refusals exist, but not which setting causes which. If the opening were refused because `newProtocol` is false, or if the two flags were swapped, this test would still pass. The configuration documents each flag as governing its own protocol, and a download that falls back from one protocol to the other probably depends on that.

I want one test for each mixed combination. With only the old protocol, the block request B0 72 00 00 22 must get the single byte 0xB0, and the opening B0 FE 00 01 AF must get 0xB0 too. With only the new protocol, the opening must get 0x00 and block 5 must come back with its sum. Take a UPS that wrongly ties the opening to `newProtocol`: with both flags false it answers 0x00, as the present test expects. With `newProtocol` false and `oldProtocol` true it still answers 0x00, where the new check wants 0xB0.

There is one trap: 0xB0 is both the refusal of a block request and the acceptance of the opening. In the old-only case the two answers look identical, so they alone do not show that the old protocol works. I therefore follow the opening with an address read of table entry 5 and compare the first 128 of the 129 bytes with `MemoryBlock(5)`. Checking the size alone would be weak, because an address outside the table also gets 129 bytes.

Each combination needs its own simulator, so separate tests suit this better than a loop in one body. Three tests would then repeat the same configuration lines, so a small fixture method that takes the two flags and calls `Start` is worthwhile. The existing test can use it with both flags false and keep its two expectations. Naming the arguments in comments at the calls keeps two adjacent booleans from being confused.

@@ -62,6 +62,13 @@
         tcp_ = ConnectLoopback(sim_->TcpPort());
         ASSERT_GE(pty_, 0);
         ASSERT_GE(tcp_, 0);
+    }
+    // Starts a UPS that speaks just the memory protocols asked for.
+    void StartWithProtocols(bool newProtocol, bool oldProtocol) {
+        VorneUpsConfig config;
+        config.newProtocol = newProtocol;
+        config.oldProtocol = oldProtocol;
+        Start(config);
     }
     void TearDown() override {
         for (int fd : {pty_, tcp_}) {
@@ -158,11 +165,25 @@
     EXPECT_EQ(sim_->RequestCount(), 7);
 }
 
+TEST_F(VorneWire, AUpsWithJustTheOldProtocolRefusesBlockRequests) {
+    StartWithProtocols(/*newProtocol=*/false, /*oldProtocol=*/true);
+    EXPECT_EQ(Exchange(tcp_, {0xB0, 0x72, 0x00, 0x00, 0x22}), Bytes{0xB0});
+    // The accepted opening is the same byte as that refusal: the address read tells them apart.
+    EXPECT_EQ(Exchange(tcp_, {0xB0, 0xFE, 0x00, 0x01, 0xAF}), Bytes{0xB0});
+    const Bytes answer = Exchange(tcp_, AddressRead(VorneUps::kAddressTable[5]));
+    ASSERT_EQ(answer.size(), 129u);
+    const auto block = Ups().MemoryBlock(5);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin()));
+}
+
+TEST_F(VorneWire, AUpsWithJustTheNewProtocolRefusesTheOpening) {
+    StartWithProtocols(/*newProtocol=*/true, /*oldProtocol=*/false);
+    EXPECT_EQ(Exchange(tcp_, {0xB0, 0xFE, 0x00, 0x01, 0xAF}), Bytes{0x00});
+    EXPECT_EQ(Exchange(tcp_, {0xB0, 0x72, 0x05, 0x00, 0x27}), WithSum16(Ups().MemoryBlock(5)));
+}
+
 TEST_F(VorneWire, AUpsWithoutTheProtocolsRefusesThem) {
-    VorneUpsConfig config;
-    config.newProtocol = false;
-    config.oldProtocol = false;
-    Start(config);
+    StartWithProtocols(/*newProtocol=*/false, /*oldProtocol=*/false);
     EXPECT_EQ(Exchange(tcp_, {0xB0, 0x72, 0x00, 0x00, 0x22}), Bytes{0xB0});
     EXPECT_EQ(Exchange(tcp_, {0xB0, 0xFE, 0x00, 0x01, 0xAF}), Bytes{0x00});
 }
